The record write tests barely cover what happens around the statement. They should show that insert, delete and update on a caller's connection commit nothing and leave it open. When the plain calls' own statement fails to prepare, bind or execute, they should return 211, commit nothing and close their connection. A refused commit should return the client's status, with the count of a delete or update still stored. A delete that affects nothing, the code returned for a table that cannot be described, and the connection after a refusal also need checks. Callers decide on retries from these results.

The header of the write calls makes promises about more than SQL text. The ForConn variants work on the caller's connection and do not commit. The plain variants open a connection, commit when all went well, and close it. A statement that fails gives 211, and a refused commit gives back what the commit returned. Those promises are what a caller builds on when deciding whether to repeat a write, so I want each of them held down for insert, delete and update.

The present checks touch this only at the edges. NothingAffectedIsCommittedAndCounted scripts zero affected rows for UPDATE alone and expects one commit. WhatDoesNotFitIsRefusedBeforeAnythingIsSent expects zero commits after a refusal, but says nothing about the connection that the call may have opened. BodiesLogTheCodeOfATableThatCannotBeDescribed calls all three ForConn functions and discards what they return, so it only proves what they log.

That last one is the clearest weakness. Suppose ORMEL_DeleteRecForConn logged "Delete Rec return: 0xff" and then returned 0. The log comparison would still match and the test would pass, although the caller would believe that the delete had worked. With the three calls wrapped in EXPECT_EQ against 255u, the same mistake fails at once. I keep the log comparisons, because the line and the return value are two separate results. I also expect Statements() to be empty there, since a table that cannot be described leaves nothing to build a statement from.

For the new cases I need the same three writes several times: once on a caller's connection, once for every step that can fail, and once for the commit. Spelling them out in each test would mean nine or more nearly identical calls whose arguments could drift apart. A small struct in the fixture holds the name, the plain call, the ForConn call, the expected statement, and whether the call reports a count. Writes() returns the three of them, bound to buffer_, conditions_ and count_.

The operation table in the test support already lists every operation in its variants, so reusing it is the obvious alternative. I decide against it because it covers selects as well, and because its statements are only the beginnings of the texts. Here I want the full text, for example "UPDATE PERSON SET ID = :1, NAME = :2, BALANCE = :3 WHERE ID = :4", in which the condition on ID is numbered after the three columns. A list of three complete statements is easier to read next to the tests that use it.

On a caller's connection, the three writes run one after another over one handle from ORMEL_DBConnect. After each one the test compares the statements so far, expects no commit, and expects one live connection. A ForConn function that closed the handle or committed would fail right at its own step, and SCOPED_TRACE names the write. After ORMEL_DBDisConnect the number of live connections has to be 0, which shows that the single connection was the caller's.

The failing statement needs some care with counting. A table that is not cached is first described by a probe, and that probe has a prepare and an execute of its own. If I failed the first prepare, I would be testing the undescribed table, which is the 255 case. So the steps are "prepare" at its second call, "bind_by_pos" at its first, because the probe binds nothing, and "execute" at its second.

Those numbers hold only if every round starts with an empty cache. After the first round the descriptor is cached, the probe disappears, and a second prepare would never happen. Fresh() solves this: it empties the cache of descriptors and scripts the client again, so every combination begins like a first call. It also puts the recorded calls back to nothing, which lets me expect an absolute commit count of 0 instead of comparing with an earlier value.

Take the delete with "execute" failing at its second call as an example. The probe executes, "DELETE from PERSON WHERE ID = :1" is prepared and bound, and its execute is refused. The test expects 211, exactly that one statement, no commit and no live connection. Checking the statement matters as well as the code, because it proves that the failure struck the write and not the probe. If a change to the library altered the number of probe calls, this check would point to the cause.

I do not assert what count_ holds after a failed statement. The header says that the count is stored when records were deleted or updated, and it makes no promise for a statement that fails. It is probably left alone, but a test should not turn an assumption into a contract. For a refusal before anything is sent, the existing check that count_ still equals kUnwritten stays as it is.

The refused commit is the opposite case, and the header is explicit about it: the number of records is stored by then. With "commit" failing, the client double returns kClientStatus, which is 17, so each plain write has to return 17 and not 211. For the delete and the update count_ has to be 1, the scripted number of affected rows. The insert has no count parameter, so for it the test expects count_ to keep kUnwritten. That is what the counts flag is for.

The update that affects nothing gets its counterpart for delete. I script zero affected rows for DELETE, reset count_ to kUnwritten first, and then expect 0, because without the reset count_ would still be 0 from the update and the check would prove nothing. The commit count goes from 1 to 2, which shows that a delete without a match is a success and is committed like the update.

In the loop over refusals I add the check that no connection is left alive. A short record makes ORMEL_InsertRec return 1 at an early exit, and early exits are where a close is easily forgotten. Today such a leak would pass: the code would be 1, nothing would be sent, and one ERROR line would be logged. With LiveConnections() expected to be 0, every one of the listed refusals also has to give its connection back.

I deliberately leave out the transaction slot variants. They need a slot to be set up and owned, which is a subject of its own, and the commit there belongs to the owner. I also check only connections and not statement handles, because the header promises the closing of the connection in so many words. The library itself does not change, so what has to be confirmed is that every new expectation holds with the code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the record-buffer writes ORMEL_InsertRec, ORMEL_DeleteRec and ORMEL_UpdateRec against the
  * recording client: the calls and log lines of one insert, the statements and bound values built
- * from selections, conditions and buffers, and the refusals made before any statement. WriteTest
- * adds a wide table of integer columns whose record HaveIntegers builds.
+ * from selections, conditions and buffers, who commits a write and what a failed one returns, and
+ * the refusals made before any statement. WriteTest adds a wide table of integer columns whose
+ * record HaveIntegers builds, and a list of the three writes on PERSON.
  */
 #include "ormeldb/write.h"
 
@@ -30,6 +31,32 @@
         Have("WIDE", unit::Integers(columns));
         values_.assign(columns, 5);
         wide_ = {static_cast<uint16_t>(columns * 4), 1, 0, 0, reinterpret_cast<uint8_t *>(values_.data())};
+    }
+
+    // One write on PERSON, by its plain call and on a connection of the caller's.
+    struct Write {
+        const char *what;
+        std::function<uint32_t()> plain;
+        std::function<uint32_t(void *)> forConn;
+        std::string statement; // the whole text
+        bool counts;           // whether it stores the affected rows in count_
+    };
+
+    // The three writes, from buffer_ and by conditions_, which holds ID = 7.
+    std::vector<Write> Writes() {
+        return {
+            {"insert", [this] { return ORMEL_InsertRec("PERSON", &buffer_); },
+             [this](void *conn) { return ORMEL_InsertRecForConn(conn, "PERSON", &buffer_); },
+             "INSERT INTO PERSON (ID, NAME, BALANCE) values (:1, :2, :3)", false},
+            {"delete", [this] { return ORMEL_DeleteRec("PERSON", conditions_.Get(), &count_); },
+             [this](void *conn) { return ORMEL_DeleteRecForConn(conn, "PERSON", conditions_.Get(), &count_); },
+             "DELETE from PERSON WHERE ID = :1", true},
+            {"update", [this] { return ORMEL_UpdateRec("PERSON", nullptr, &buffer_, conditions_.Get(), &count_); },
+             [this](void *conn) {
+                 return ORMEL_UpdateRecForConn(conn, "PERSON", nullptr, &buffer_, conditions_.Get(), &count_);
+             },
+             "UPDATE PERSON SET ID = :1, NAME = :2, BALANCE = :3 WHERE ID = :4", true},
+        };
     }
 
     // Ann followed by 18 NULs, 21 bytes, the form and length in which NAME is bound.
@@ -124,6 +151,12 @@
     EXPECT_EQ(ORMEL_UpdateRec("PERSON", nullptr, &buffer_, conditions_.Get(), &count_), 0u);
     EXPECT_EQ(count_, 0u);
     EXPECT_EQ(Client().Count("commit"), 1);
+    // The same holds for a delete, whose commit is the second one.
+    Client().On("DELETE", {.affected = 0});
+    count_ = kUnwritten;
+    EXPECT_EQ(ORMEL_DeleteRec("PERSON", conditions_.Get(), &count_), 0u);
+    EXPECT_EQ(count_, 0u);
+    EXPECT_EQ(Client().Count("commit"), 2);
 }
 
 TEST_F(WriteTest, LargeObjectsAreWrittenFromTheRecord) {
@@ -137,15 +170,68 @@
     EXPECT_EQ(Client().Bounds()[1].length, 16u);
 }
 
+// --- Who commits, and what a failure returns ---
+
+TEST_F(WriteTest, OnACallersConnectionNothingIsCommitted) {
+    void *conn = ORMEL_DBConnect();
+    std::vector<std::string> sent;
+    for (const Write &write : Writes()) {
+        SCOPED_TRACE(write.what);
+        count_ = kUnwritten;
+        EXPECT_EQ(write.forConn(conn), 0u);
+        EXPECT_EQ(count_, write.counts ? 1u : kUnwritten);
+        // The statement is sent, but the commit and the connection stay the caller's.
+        sent.push_back(write.statement);
+        EXPECT_THAT(Statements(), ElementsAreArray(sent));
+        EXPECT_EQ(Client().Count("commit"), 0);
+        EXPECT_EQ(Client().LiveConnections(), 1);
+    }
+    ORMEL_DBDisConnect(conn);
+    EXPECT_EQ(Client().LiveConnections(), 0);
+}
+
+TEST_F(WriteTest, AFailedStatementIsNotCommitted) {
+    // The probe of the table prepares and executes once and binds nothing, so the write's own
+    // prepare and execute are the second ones.
+    const std::pair<const char *, int> steps[] = {{"prepare", 2}, {"bind_by_pos", 1}, {"execute", 2}};
+    for (const auto &[step, n] : steps) {
+        for (const Write &write : Writes()) {
+            SCOPED_TRACE(std::string(write.what) + ", " + step);
+            // Without a cached table each round has its probe.
+            Fresh();
+            Client().Fail(step, n);
+            EXPECT_EQ(write.plain(), 211u);
+            EXPECT_THAT(Statements(), ElementsAre(write.statement));
+            EXPECT_EQ(Client().Count("commit"), 0);
+            EXPECT_EQ(Client().LiveConnections(), 0);
+        }
+    }
+}
+
+TEST_F(WriteTest, ARefusedCommitIsReturnedAndTheCountStored) {
+    for (const Write &write : Writes()) {
+        SCOPED_TRACE(write.what);
+        Fresh();
+        count_ = kUnwritten;
+        Client().FailFrom("commit");
+        // The client's own status comes back, not the 211 of a failed statement.
+        EXPECT_EQ(write.plain(), unit::kClientStatus);
+        EXPECT_EQ(count_, write.counts ? 1u : kUnwritten);
+        EXPECT_THAT(Statements(), ElementsAre(write.statement));
+        EXPECT_EQ(Client().LiveConnections(), 0);
+    }
+}
+
 // --- What is refused ---
 
 TEST_F(WriteTest, BodiesLogTheCodeOfATableThatCannotBeDescribed) {
     void *conn = ORMEL_DBConnect();
-    // Every prepare fails from here on, so each body logs its return as 0xff, which is 255.
+    // Every prepare fails from here on, so each body returns 255 and logs it as 0xff.
     Client().FailFrom("prepare");
-    ORMEL_InsertRecForConn(conn, "PERSON", &buffer_);
-    ORMEL_DeleteRecForConn(conn, "PERSON", nullptr, &count_);
-    ORMEL_UpdateRecForConn(conn, "PERSON", nullptr, &buffer_, nullptr, &count_);
+    EXPECT_EQ(ORMEL_InsertRecForConn(conn, "PERSON", &buffer_), 255u);
+    EXPECT_EQ(ORMEL_DeleteRecForConn(conn, "PERSON", nullptr, &count_), 255u);
+    EXPECT_EQ(ORMEL_UpdateRecForConn(conn, "PERSON", nullptr, &buffer_, nullptr, &count_), 255u);
+    EXPECT_THAT(Statements(), IsEmpty());
     EXPECT_EQ(Log().LinesOf("ORMEL_InsertRecForConn").back(), "DEBUG ORMEL_InsertRecForConn: Insert Rec return: 0xff");
     EXPECT_EQ(Log().LinesOf("ORMEL_DeleteRecForConn").back(), "DEBUG ORMEL_DeleteRecForConn: Delete Rec return: 0xff");
     EXPECT_EQ(Log().LinesOf("ORMEL_UpdateRecForConn").back(), "DEBUG ORMEL_UpdateRecForConn: Update Rec return: 0xff");
@@ -176,9 +262,10 @@
     for (const auto &[what, call] : calls) {
         SCOPED_TRACE(what);
         Log().Forget();
-        // Each returns 1 with exactly one ERROR line, nothing sent or committed, and count_
-        // untouched.
+        // Each returns 1 with exactly one ERROR line, nothing sent or committed, count_ untouched
+        // and no connection left open.
         EXPECT_EQ(call(), 1u);
+        EXPECT_EQ(Client().LiveConnections(), 0);
         EXPECT_THAT(Statements(), IsEmpty());
         EXPECT_EQ(Client().Count("commit"), 0);
         EXPECT_EQ(Log().Lines(KPL_LOG_ERROR).size(), 1u);
